The support library's file and folder functions stop working once a path nears the classic Windows length limit. A deep folder cannot be created, an existing long path is reported as missing, its size cannot be read, and the error log cannot be opened if the application data folder is itself deep. Please make the existence checks, the size query, folder creation and the error log work with such long paths, on drives and network shares, relative paths included. Folder creation should also accept network paths already written in the extended-length form. Short paths must behave as they do today.

The weakness is in how paths reach the system. `Attributes` passes `win32::Wide(path)` straight to `GetFileAttributesExW`, `MakeDirectories` does the same with `CreateDirectoryW`, and `tsLogError` with `CreateFileW`. A plain path in these calls is subject to the old limit: `MAX_PATH`, which is 260, counts the terminator for a file, and a new folder has 12 characters fewer. Nothing in these lines reacts to the length of a path.

The consequences are quiet. `tsIsDirectoryExist` treats any failure to read attributes as "not existing" and still returns `kTsOk`, so a real folder behind a long path looks absent. The logging module then asks `tsCreateComplexDirectory` to make the folder and ignores the result. A caller may therefore learn of the trouble only later, when a write into that folder fails.

Take a path made of `C:` and 25 folders of nine characters each, which is 252 characters. Under the present lines, the first 24 prefixes are short enough, the longest of them being 242 characters. The last `CreateDirectoryW` gets 252 characters and fails, probably with error 206, the system's code for a name that is too long. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, so the function returns -206 and the deepest folder is not made.

Windows has a documented answer that needs no change outside the code: a full path with `\\?\` in front of it bypasses the limit. For a share the prefix is `\\?\UNC\`, and it takes the place of the two leading backslashes. The alternative is to declare long path awareness in the executable's manifest. That depends on a system setting and on newer Windows versions, and it would move the fix out of the functions that have the problem. If the program already declares it, which still has to be checked, the extended form does no harm.

The prefix also switches off the system's own tidying of a path. Behind `\\?\` a forward slash, a `..` or a relative start is not interpreted. So I cannot simply put the prefix on whatever the caller gives. I first ask `GetFullPathNameW` for the full form, which resolves all of these the way the system does for a plain path. Its buffer has to grow as well, because when it is too small the function returns the size it needs, terminator included.

I want short paths to reach the system exactly as they do now. `SystemPath` therefore returns the plain text when both the given path and its full form are below `kPlainPathLimit`, which is 260 minus 12, or 248. I check the full form as well because a short relative path can become long once the current folder is put in front of it. The given path is checked too, since a long text full of `..` may resolve to something short.

One limit for files and folders is simpler than two. A file path between 248 and 259 characters would still work in plain form, but the extended form names the same file, so switching early costs nothing. A separate limit for each call would only add a parameter that someone could set wrongly.

Some paths must not get a prefix. One that already starts with `\\?\` is returned unchanged, because the caller has chosen that form. A full form starting with `\\.\` names a device, which is what the system may make of a reserved name at the end of a path. There I hand over the plain path, so whatever happens with such names today still happens. If `GetFullPathNameW` fails, the full form is empty, the plain path goes on, and the file call itself reports the error.

For `MakeDirectories` I considered converting the whole path once at the start and splitting the result. That would change which folders are made: for `a\..\b` the present loop tries `a` on the way, while a resolved path no longer contains it. So the loop keeps splitting the caller's own text, and each prefix goes through `SystemPath` separately. In the example above, the 242-character prefix goes out plain and the last one goes out as `\\?\C:\` and the rest, 256 characters in all.

Finding the root needs attention too, because callers who deal with long paths may already write them in extended form. For `\\?\C:\a` the present search works by luck: it takes `?` for the server and `C:` for the share, and starts at position 6. For `\\?\UNC\s\d\x` it stops at position 7, so the first folder it tries to create is `\\?\UNC\s`, which is only a server name. The system is bound to refuse that, and creation most likely ends there with an error.

I move the root search into `RootEnd`, which recognises the share prefix in either letter case and looks for the server and share behind it. For `\\?\UNC\s\d\x` it gives 11, so the first folder tried is the whole path. The other forms keep their values: 2 for `C:\a\b`, 5 for `\\s\d\x`, and 0 for a path without a root. When the share is not followed by a separator, the result is the length of the path and the loop does not run, as now.

In `tsLogError` both the folder and the file are built from the application data folder. That folder can be within the limit while the log folder and file name push the whole path past it. `MakeDirectories` covers the folder, so the `CreateFileW` call has to use `SystemPath` as well; otherwise the folder would exist and the log inside it could not be opened. The sharing mode and append access stay the same.

Error codes deserve care, since `LastErrorStatus` and the loop read the thread's last error after a failure. `SystemPath` is evaluated as an argument, so its `GetFullPathNameW` call finishes before the file call starts, and the file call sets the error that is read. `Attributes` is the shared place for reading file data, so `tsIsFileExist` and `tsGetFileSizeEx`, which probably go through it as well, gain the same reach without separate work. Code elsewhere that opens files by its own means still has to be checked.

A Win32 test should create a folder path of more than 260 characters below a temporary folder and expect a result of 0. It should then find the folder with `tsIsDirectoryExist`, and read the size of a small file written there through an extended path. Paths of 247 and 248 characters should behave alike, to cover both sides of the switch. A mix of forward slashes and `..` in a long path is worth a case, as is a relative path that becomes long only once it is resolved. An extended share path needs a reachable share, so that case may have to be optional.

@@ -4,6 +4,7 @@
 #include "platform/SupportLibrary.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/StandardError.h"
 #include "platform/SupportPaths.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The system takes a plain path only up to a limit: MAX_PATH characters with the terminator for a
+// file, and 12 fewer for a new folder, so that an 8.3 file name still fits into it. The smaller
+// limit serves for both here. A path of this length or more is handed over in its extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What stands in front of a full path in its extended form: "C:\a" becomes "\\?\C:\a", and
+// "\\s\d\a" becomes "\\?\UNC\s\d\a".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What the full form of a device name such as "nul" starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // A system error becomes its negative, so 5 (access denied) is -5. Error 0 would give 0, which
 // callers such as MakeDirectories use for success, so a failure without a code gets
 // kTsInvalidArgument instead.
@@ -26,6 +39,42 @@
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// Whether `path` names a network share in the extended form. The system reads the "UNC" in it
+// without regard to case.
+bool IsExtendedSharePath(std::u16string_view path) {
+    constexpr std::u16string_view upper = u"\\\\?\\UNC\\";
+    constexpr std::u16string_view lower = u"\\\\?\\unc\\";
+    if (path.size() < upper.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (path[i] != upper[i] && path[i] != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the root of `path` ends: 2 for "C:\a", 5 for "\\s\d\x", 11 for "\\?\UNC\s\d\x" and 0 for
+// a path without a root. A path that is nothing but a root gives its whole length or the place of
+// its last separator.
+size_t RootEnd(std::u16string_view path) {
+    if (path.size() >= 2 && path[1] == u':') {
+        return 2;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    // The first search finds the end of the server name, the second the end of the share. In
+    // "\\?\C:\a" they find the "?" and the drive instead, which skips the root just as well.
+    const size_t server = IsExtendedSharePath(path) ? kExtendedSharePrefix.size() : 2;
+    size_t pos = path.find_first_of(u"\\/", server);
+    if (pos != std::u16string_view::npos) {
+        pos = path.find_first_of(u"\\/", pos + 1);
+    }
+    return pos == std::u16string_view::npos ? path.size() : pos;
 }
 
 // The system's own text for an error, in English where the system has it, so the text
@@ -55,8 +104,50 @@
     return text.empty() ? u"System error " + Utf8ToUtf16(std::to_string(error)) : text;
 }
 
+// `path` made absolute, with "/", "." and ".." resolved as the system does it for a plain path.
+// Only the text is worked on; the file need not exist. Empty when the system refuses the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        // A path that fits returns its length without the terminator, a failure returns 0.
+        if (n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        // Otherwise `n` is the size needed. The loop asks again rather than once more only,
+        // because another thread may change the current folder in between.
+        buffer.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The form in which `path` is handed to the system's file functions. A short path goes as it is.
+// A long one goes in the extended form, which has no MAX_PATH limit, but which the system takes
+// literally, so it has to be a full path with nothing left to resolve.
+std::wstring SystemPath(std::u16string_view path) {
+    std::wstring plain = win32::Wide(path);
+    if (plain.starts_with(kExtendedPrefix)) {
+        return plain;
+    }
+    // The full form counts too: a short relative path may be long behind the current folder.
+    const std::wstring full = FullPath(plain);
+    if (full.empty() || (plain.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) {
+        return plain;
+    }
+    // Devices, and extended paths written with "/", are left to the system as they came.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) {
+        return plain;
+    }
+    // A share loses its two leading separators, for which the longer prefix stands.
+    const bool share = full.starts_with(L"\\\\");
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? 2 : 0);
+    return extended;
+}
+
 bool Attributes(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    return GetFileAttributesExW(win32::Wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -155,7 +246,8 @@
 TsStatus tsIsDirectoryExist(const std::u16string& path, bool& result) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A path whose attributes cannot be read, for whatever reason, counts as not existing, and the
-    // status is still kTsOk.
+    // status is still kTsOk. Passing MAX_PATH is no such reason, since Attributes uses the extended
+    // form for long paths.
     result = Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return kTsOk;
 }
@@ -170,29 +262,23 @@
 
 // Makes each missing folder from the root down and returns 0 or a status. For "C:\a\b" `pos`
 // starts at 2, so the loop tries "C:\a", then "C:\a\b". The final look at the attributes decides
-// whether the folder is there.
+// whether the folder is there. The path may be longer than MAX_PATH, and may come in the extended
+// form already.
 int32_t win32::MakeDirectories(const std::u16string& path) {
     if (path.empty()) {
         return SystemStatus(ERROR_PATH_NOT_FOUND);
     }
-    // The root is never created: skip "C:\" or "\\server\share\".
-    size_t pos = 0;
-    if (path.size() >= 2 && path[1] == u':') {
-        pos = 2;
-    } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        // The first search finds the end of the server name, the second the end of the share. For
-        // "\\s\d\x" that gives 3 and then 5, so the first folder tried is "\\s\d\x". A path that
-        // ends before either separator has nothing to create.
-        pos = path.find_first_of(u"\\/", 2);
-        pos = pos == std::u16string::npos ? path.size() : path.find_first_of(u"\\/", pos + 1);
-    }
+    // The root is never created: the loop starts behind "C:" or "\\server\share". A path that ends
+    // with its root has nothing to create.
+    size_t pos = RootEnd(path);
     while (pos != std::u16string::npos && pos < path.size()) {
         const size_t next = path.find_first_of(u"\\/", pos + 1);
         const std::u16string partial = path.substr(0, next);
         // A prefix that ends in a separator, from a doubled or trailing one, names no new folder
-        // and is skipped.
+        // and is skipped. Each prefix is converted on its own, so the short ones near the root
+        // still go to the system as they are written.
         if (!partial.empty() && !IsSeparator(partial.back()) &&
-            CreateDirectoryW(Wide(partial).c_str(), nullptr) == 0) {
+            CreateDirectoryW(SystemPath(partial).c_str(), nullptr) == 0) {
             const DWORD error = GetLastError();
             // Folders on the way may exist already, or refuse creation although the ones below
             // them can be used. Neither stops the loop; if the folder is missing in the end, the
@@ -289,8 +375,9 @@
     const std::string entry = SupportErrorLogEntry(win32::Win32Clock().LocalNow(), text, "\r\n");
     // FILE_APPEND_DATA without FILE_WRITE_DATA puts each write at the end of the file, so earlier
     // entries stay. Others may read the log meanwhile, but a second attempt to open it for writing
-    // fails until this handle is closed.
-    win32::UniqueFile out(CreateFileW(win32::Wide(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+    // fails until this handle is closed. The application data folder may be short enough for a
+    // plain path while the log's own folder and name take it past the limit, hence SystemPath.
+    win32::UniqueFile out(CreateFileW(SystemPath(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) {
         result = win32::LastErrorStatus();
